The tests of the key-bindings window look at what is in memory and at one line of "keylist.txt", but they never read that file back. A binding that is written in a form the reader rejects, or a cleared key that returns, would go unnoticed until a player restarts the game. Please cover the next start of the program after the window has closed. A captured character, a virtual key with modifiers, a cleared event and the quick-bar icons' keys should all be what they were at the close. The existing checks should stay.

The gap is easiest to see at the end of the capture test. After Escape closes the window, the last check searches "keylist.txt" for the text "-10\t-\t-\tk". That proves a line of the expected shape exists, but it doesn't prove that the program understands the line. Writer and reader could disagree about a column, and this check would still pass.

The other two capture tests stop even earlier. The quick-bar test ends once `FindByKey` returns a negative index for 'q', and the refusal test ends once event 9 is no longer bound after Clear. Both look only at what is in memory, so neither says what the player has after restarting the game.

The program already offers what a restart needs. `GetEventKeyTable` and `GetIconKeyList` make their objects on first use, and both constructors read "keylist.txt". Deleting the two globals and asking for them again therefore does to the keys what a new start of the program does, with no second process.

I put this into one fixture helper, `RestartKeys`, next to `Press`. It finds the plate, closes it through `ToggleKeyBindingsPlate` unless it is already closing, runs `Update(0)` on the manager, and only then replaces the lists. The condition on closing matters because the capture test has already closed the window with Escape. A second toggle there could open a new window instead of finishing the old one.

The order inside the helper is deliberate too. A row's destructor is declared as writing "keylist.txt", so the rows have to be gone while the old lists still exist. If the lists went first, a late write could put freshly made, incomplete lists into the file. The event table is also made before the icon list, because the icon list expects that order.

I considered calling `Read` on the existing table instead of making a new one. That would be weaker, because a binding missing from the file could simply survive in the old object and the check would pass. A new object starts with empty keys, so whatever it holds afterwards comes from the file or from the fixed keys. Comparing the whole text of the file is the other option, but it would tie the tests to the layout of every line and still not exercise the reader.

For the capture test, take the character 'k' on event 9. At present the test ends with the text found in the file. With the restart, the old table is deleted, a new one reads the file, and `EventKey(9)` has to equal `TKey{'k', 0, 0}`. If the reader took the dashes for something other than an empty column, the present check would pass and the new one would fail.

The quick-bar test gets a second icon. Today only icon 7 holds a key, 'q', and the capture takes it away, so a capture that emptied the whole icon list would pass as well. I give icon 8 the key 'z' and expect it to keep that key right after the capture. After the restart, event 9 must hold 'q', icon 7 must have no key, and icon 8 must still hold 'z'. I run `Update(1)` before the restart, so that the finished capture is cleared away as it would be in a running game.

The refusal test gets a short ending. Once Clear has emptied the row, a restart must leave event 9 unbound. Two keys could wrongly return there: the old binding of F5 with Ctrl, and the Scroll Lock key that was refused. One check on `IsBound` covers both.

Two further cases deserve tests of their own. The first sets a character on event 9, F5 with Ctrl and Shift on event 10, and one key of each kind on icons 7 and 8. It copies the keys of all `kGameEventCount` events before the close and compares every one after the restart. Comparing all of them also catches a line that ends up on the wrong event, and it covers the events that have no key. The fixed keys are included without the test having to spell out what they are.

That test goes through two starts. Opening the window probably writes the file as well, so a loss might only show after the keys have been read, shown and saved again. The count of the icon entries must be 2 each time, so an event line read as an icon, or an icon saved twice, would be noticed. A `SCOPED_TRACE` names the start that failed.

The second new test is about Clear on a key that really was in the file. It binds events 9 and 10, restarts, and asserts that 'k' came back. Then it opens the window again and presses Clear on row 4. After another restart, event 9 has to be unbound while event 10 still holds F5 with Ctrl. Without the first restart, the test couldn't tell a cleared line from one that was never saved, and without event 10 it would accept a Clear that wiped everything.

One pitfall is that pointers don't survive the helper. The rows are destroyed and the old table is deleted, so a test must fetch both again afterwards. That is why the checks after a restart go through `GetEventKeyTable()` and `GetIconKeyList()` each time, and why the Clear test looks its row up only after reopening. A fatal assertion inside a helper also leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses lists that were never replaced.

I keep to F5 for the virtual keys, because this file already uses it with modifiers both as a binding and in the key texts. Event 10 and icon 8 use it with different modifiers, so those values also show whether the modifiers column is kept apart from the key. None of this needs a change in the program. The comment at the top of the file should mention that "keylist.txt" is now read back, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The key-bindings window on the sample layout: opened and closed by the
-// event-1 handler, its rows, the capture of a key and "keylist.txt".
+// event-1 handler, its rows, the capture of a key and "keylist.txt", also as
+// the next start of the program reads it back.
 #include "support/TestSupport.h"
 
 #include "core/EventKeyTable.h"
@@ -92,6 +93,28 @@
         // Calls the callback directly with the values stored in the control, so neither the
         // pointer's position nor a previous draw matters.
         control->Callback()(control->CallbackData(), control->CallbackArgument(), control->CallbackValue());
+    }
+
+    // Closes the window unless it is closing already and makes both key lists anew from
+    // "keylist.txt", as the next start of the program does. Rows and lists fetched before the call
+    // are gone after it.
+    static void RestartKeys()
+    {
+        CControlPlate* plate = OpenPlate();
+        ASSERT_NE(plate, nullptr);
+        if (!plate->IsClosing())
+            ToggleKeyBindingsPlate();
+        ASSERT_TRUE(plate->IsClosing());
+        // The rows go while the old lists still exist: a row's destructor may write the file.
+        g_PlateManager->Update(0);
+        ASSERT_EQ(OpenPlate(), nullptr);
+        delete g_EventKeyTable;
+        g_EventKeyTable = nullptr;
+        delete g_IconKeyList;
+        g_IconKeyList = nullptr;
+        // The icon list expects the event table to be made first.
+        ASSERT_NE(GetEventKeyTable(), nullptr);
+        ASSERT_NE(GetIconKeyList(), nullptr);
     }
 
     TempDir m_dir;
@@ -216,6 +239,9 @@
     // The line looked for carries event 9 as -10, with dashes in the two columns before the
     // character.
     EXPECT_NE(ReadWholeFile("keylist.txt").find("-10\t-\t-\tk"), std::string::npos);
+    // The reader has to understand that line too.
+    ASSERT_NO_FATAL_FAILURE(RestartKeys());
+    EXPECT_EQ(GetEventKeyTable()->EventKey(9), (TKey{'k', 0, 0}));
 }
 
 TEST_F(KeyBindingPlateTest, ACapturedCharacterLeavesTheQuickBarIconThatHeldIt)
@@ -225,6 +251,8 @@
     // Written straight into the list, without the conflict check and without a control for icon 7,
     // so only the list entry can show the loss.
     GetIconKeyList()->Assign(7, TKey{'q', 0, 0});
+    // Icon 8 holds another key, which the capture must leave alone.
+    GetIconKeyList()->Assign(8, TKey{'z', 0, 0});
     Press(status, "Assign");
     EXPECT_EQ(g_PlateManager->Char('q'), 1);
     EXPECT_EQ(GetEventKeyTable()->EventKey(9), (TKey{'q', 0, 0}));
@@ -232,6 +260,14 @@
     // Looked up by key as well as by icon: a negative index means that no entry holds 'q' any
     // longer.
     EXPECT_LT(GetIconKeyList()->FindByKey(TKey{'q', 0, 0}), 0);
+    EXPECT_EQ(GetIconKeyList()->Find(8), (TKey{'z', 0, 0}));
+
+    // The next start finds the key with the event and not with the icon.
+    g_PlateManager->Update(1);
+    ASSERT_NO_FATAL_FAILURE(RestartKeys());
+    EXPECT_EQ(GetEventKeyTable()->EventKey(9), (TKey{'q', 0, 0}));
+    EXPECT_FALSE(GetIconKeyList()->Find(7).IsBound());
+    EXPECT_EQ(GetIconKeyList()->Find(8), (TKey{'z', 0, 0}));
 }
 
 TEST_F(KeyBindingPlateTest, FixedKeysAreRefusedAndClearEmptiesARow)
@@ -253,6 +289,9 @@
 
     // Clear works on the row's event at once, without opening a capture.
     Press(status, "Clear");
+    EXPECT_FALSE(GetEventKeyTable()->EventKey(9).IsBound());
+    // Neither the cleared key nor the refused one comes back at the next start.
+    ASSERT_NO_FATAL_FAILURE(RestartKeys());
     EXPECT_FALSE(GetEventKeyTable()->EventKey(9).IsBound());
 }
 
@@ -280,6 +319,53 @@
     }
 }
 
+TEST_F(KeyBindingPlateTest, TheNextStartReadsTheKeysOfEventsAndIconsBack)
+{
+    ToggleKeyBindingsPlate();
+    // One character and one virtual key with modifiers, for the events and for the icons.
+    GetEventKeyTable()->SetEventKey(9, TKey{'k', 0, 0});
+    GetEventKeyTable()->SetEventKey(10, TKey{0, kF5, kHotkeyCtrl | kHotkeyShift});
+    GetIconKeyList()->Assign(7, TKey{'q', 0, 0});
+    GetIconKeyList()->Assign(8, TKey{0, kF5, kHotkeyAlt});
+    // All events are compared, so the fixed keys and the events without a key count too.
+    TKey saved[kGameEventCount];
+    for (int event = 0; event < kGameEventCount; ++event)
+        saved[event] = GetEventKeyTable()->EventKey(event);
+
+    // The second start reads what was written from the lists the first one had read.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RestartKeys());
+        for (int event = 0; event < kGameEventCount; ++event)
+            EXPECT_EQ(GetEventKeyTable()->EventKey(event), saved[event]) << "event " << event;
+        EXPECT_EQ(GetIconKeyList()->Entries().size(), 2u);
+        EXPECT_EQ(GetIconKeyList()->Find(7), (TKey{'q', 0, 0}));
+        EXPECT_EQ(GetIconKeyList()->Find(8), (TKey{0, kF5, kHotkeyAlt}));
+        ToggleKeyBindingsPlate();
+    }
+}
+
+TEST_F(KeyBindingPlateTest, AClearedRowStaysEmptyAtTheNextStart)
+{
+    ToggleKeyBindingsPlate();
+    GetEventKeyTable()->SetEventKey(9, TKey{'k', 0, 0});
+    GetEventKeyTable()->SetEventKey(10, TKey{0, kF5, kHotkeyCtrl});
+    // The first start shows that the key was in the file before Clear takes it out.
+    ASSERT_NO_FATAL_FAILURE(RestartKeys());
+    ASSERT_EQ(GetEventKeyTable()->EventKey(9), (TKey{'k', 0, 0}));
+
+    ToggleKeyBindingsPlate();
+    CBMListControl* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    auto* status = dynamic_cast<CKeyBindingRow*>(rows->Child(4));
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->Event(), 9);
+    Press(status, "Clear");
+    ASSERT_NO_FATAL_FAILURE(RestartKeys());
+    EXPECT_FALSE(GetEventKeyTable()->EventKey(9).IsBound());
+    EXPECT_EQ(GetEventKeyTable()->EventKey(10), (TKey{0, kF5, kHotkeyCtrl})) << "only the row's key goes";
+}
+
 TEST_F(KeyBindingPlateTest, TheMainMenuHostsTheWindowWhenActive)
 {
     // Static so that the lambda can read it without capturing it. Changing the variable later
